The opcode tests compare class, length, memory access and flags for the documented set, but for the unofficial and 65C02 sets they compare little beyond the listed text. A wrong instruction length or a wrong flag there would go unnoticed, although the analysis depends on both. For the opcodes these two sets add, the tests should also pin the class, length and operation. For the operations the documented set lacks, they should pin the memory access and the flags. Bytes a set does not change should decode to the documented class and operation. Existing checks stay.

The header comment states the imbalance plainly. For the documented set the test compares the class, its length, the memory access and the flags read and written. The other two sets are checked as differences, and a difference there means a different text. In the two loops, a byte with a row gets an expected text built from the header line and the row's `text`, and that string is the main thing compared.

Text is a weak witness for decoding. The program's class enumeration has three forms that belong to the 65C02 alone: `ZeroPageIndirect`, `JumpIndexedIndirect` and `ZeroPageRelative`. The documented set never produces them, so a check of the documented lengths cannot reach their lengths. The sweep walks from instruction to instruction, so a wrong length would shift everything decoded after it.

The operations have the same gap. `operations.h` places 27 values between `TYA` and `None`: 13 stable unofficial ones and 14 from the 65C02. Each has a row in `kOperations` with its access and its flag masks. None of them is a documented operation, so a comparison of the documented set's flags does not touch these rows. A lost carry in `RLA` or a spurious flag on `TSB` would leave the listed text unchanged.

The obvious way is to widen every row of `kUnofficial` and `kCmos` with a class, a length, an access letter and two flag strings. I decide against it. The tables are long, most of the new columns would repeat each other, and the text in a row already spells its operand form unambiguously. With operand bytes 34 12 at $8000, `$0034` is zero page, `$1234` is absolute, `$8036` is a branch target, and `$34,$8015` is a zero-page byte followed by a branch target.

So I use a small table, `kOperandForms`, that maps each operand spelling to a class name and a length. The 14 spellings are distinct, which means an exact string comparison is enough and the order of the rows does not matter. An instruction without an operand has the empty spelling and maps to `Implied` with length 1. The class names go through `kClassNames`, as in the documented sweep, so a mismatch prints a name and not a number.

`expect_decoded_as` takes the opcode, the set and the row's text. It splits the text at the first space, looks up the operand, and compares the class and the length. It then compares the first three characters of the text with the mnemonic in the operation's facts. Three characters are right because the bit instructions carry a digit in the listing: `RMB0` and `RMB7` share the operation `RMB`, whose mnemonic in `kOperations` has no digit.

Take byte $12 in the 65C02 set, listed as `ORA ($34)`. At present the loop compares that text and requires the class not to be `Illegal`, so a class with the wrong length still satisfies it as long as the text comes out right. With the new check the operand `($34)` selects `ZeroPageIndirect` and 2, and `ORA` must be the mnemonic of the operation. If `length_of` returned 3 for that class, the test would fail and print opcode 18.

Take byte $07 in the unofficial set, listed as `SLO $0034`. The present lines compare only that text and count the byte as decoded. The new lines also require class `ZeroPage`, length 2 and an operation named `SLO`. The facts of `SLO` are then pinned separately as a read-modify-write access, no flags read, and `NZC` written, which is what its row in `kOperations` holds: `NZ | C` with access `M`.

The facts belong to operations and not to opcode bytes, so they get their own table and their own test. `kAddedOperations` has one row per operation, in the order of the enumeration, and the test walks it starting just after `Operation::TYA`. Checking the facts inside the byte loops would repeat the same comparison for every addressing mode of `SLO` without learning anything new. The mnemonic check in the loops ties a byte to its operation, and the new test ties the operation to its facts.

Walking by order needs protection against drift. A `static_assert` requires the number of rows to equal the number of enumeration values strictly between `TYA` and `None`, so a new operation stops the build until it has a row. `ASSERT_STREQ` on the mnemonic ends the test at the first misplaced row, because every later comparison would only be noise. The access and flag checks use `EXPECT`, so one run shows all the wrong columns of a row.

The access column needs some care. It is compared with the access stored in the facts, which describes the operation where it addresses memory. For that reason `ALR`, which has only an immediate form, shows `R` here, just as `kOperations` says. The documented sweep asks the opcode byte and not the operation, so its immediates show a dash. I say so in the comment on the table, because otherwise the two conventions look like a contradiction.

Bytes without a row deserve more than a matching text as well. In the `else` branch, `expect_as_documented` compares the class and the operation with those of the documented set. In the unofficial set this covers the documented opcodes and also the bytes that stay undefined, which have class `Illegal` in both sets. In the 65C02 set every undefined byte has a row, so only documented opcodes take this branch. I compare the enumeration values directly, since no text is needed to derive them.

Both loops advance `next` inside the expression that reads the row's text. The row is now read twice, so I move the increment to a statement of its own after the second read. The index still moves only on a match, and therefore the later comparison of `next` with the table size keeps its meaning. The `ASSERT_TRUE` on the form lookup leaves only the helper when a text has an unknown spelling. The loop then continues with its own checks.

The 65C02 opcode rows probably follow the same pattern as the NMOS ones, with the undefined bytes as `NOP` of the matching operand form, since the program describes them as NOPs of a size. On that basis `NOP $1234` at $5C is `Absolute` with length 3. No existing check is weakened: the text comparisons, the totals and the rejection of `Illegal` remain. Nothing outside the tests changes, and the header comment has to describe the wider scope.

@@ -4,8 +4,9 @@
  * the bytes 34 12 behind it, through sweep and list_code, and the text read back from the file is
  * compared with a table. For the documented set the test also compares the class, its length, the
  * memory access and the flags read and written. The other two sets are checked as differences:
- * bytes they name take their own text, and every other byte must list exactly as in the documented
- * set.
+ * bytes they name take their own text, with the class, length and operation that the text implies,
+ * and every other byte must list and decode exactly as in the documented set. The access and the
+ * flags of the operations that only those two sets have are compared with a table of their own.
  */
 #include "cpu/opcode_table.h"
 
@@ -370,6 +371,61 @@
 }
 
 
+// The class and length behind each operand spelling of kUnofficial and kCmos. With the bytes 34 12
+// at $8000 every spelling stands for one class only, so a row's text says how it must decode.
+const struct OperandForm {
+  const char* operand;  // what follows the mnemonic and its space
+  const char* class_name;
+  uint32_t length;
+} kOperandForms[] = {
+    {"", "Implied", 1},
+    {"#$34", "Immediate", 2},
+    {"$0034", "ZeroPage", 2},
+    {"$34,X", "ZeroPageX", 2},
+    {"$0034,Y", "ZeroPageY", 2},
+    {"($34,X)", "IndirectX", 2},
+    {"($34),Y", "IndirectY", 2},
+    {"$8036", "Relative", 2},
+    {"$1234", "Absolute", 3},
+    {"$1234,X", "AbsoluteX", 3},
+    {"$1234,Y", "AbsoluteY", 3},
+    {"($34)", "ZeroPageIndirect", 2},
+    {"($1234,X)", "JumpIndexedIndirect", 3},
+    {"$34,$8015", "ZeroPageRelative", 3},
+};
+
+// Checks that `opcode` has the class, length and operation that its listed `text` implies.
+void expect_decoded_as(uint8_t opcode, InstructionSet set,
+                       const std::string& text) {
+  const size_t space = text.find(' ');
+  const std::string operand =
+      space == std::string::npos ? "" : text.substr(space + 1);
+  const OperandForm* form = nullptr;
+  for (const OperandForm& candidate : kOperandForms) {
+    if (operand == candidate.operand) form = &candidate;
+  }
+  ASSERT_TRUE(form != nullptr) << "no operand form for " << text;
+  const InstructionClass instruction_class = class_of(opcode, set);
+  EXPECT_STREQ(kClassNames[static_cast<int>(instruction_class)],
+               form->class_name)
+      << "opcode " << static_cast<int>(opcode);
+  EXPECT_EQ(length_of(instruction_class), form->length)
+      << "opcode " << static_cast<int>(opcode);
+  // Three letters name the operation: RMB0 to RMB7 are all RMB.
+  EXPECT_EQ(text.substr(0, 3), facts_of(operation_of(opcode, set)).mnemonic)
+      << "opcode " << static_cast<int>(opcode);
+}
+
+// Checks that `set` leaves the class and operation of `opcode` as the documented set has them.
+void expect_as_documented(uint8_t opcode, InstructionSet set) {
+  EXPECT_EQ(class_of(opcode, set),
+            class_of(opcode, InstructionSet::Documented))
+      << "opcode " << static_cast<int>(opcode);
+  EXPECT_EQ(operation_of(opcode, set),
+            operation_of(opcode, InstructionSet::Documented))
+      << "opcode " << static_cast<int>(opcode);
+}
+
 // The stable unofficial opcodes that R6502X adds, with the bytes 34 12
 // behind each; every other opcode reads as in the documented set.
 const struct {
@@ -586,6 +642,47 @@
     {0xFF, "BBS7 $34,$8015"},
 };
 
+// The operations outside the documented set, in the order of Operation. The access is the
+// operation's own, so ALR shows R although its only operand is an immediate.
+const struct {
+  const char* mnemonic;
+  char access;  // letters and flags as in Expected
+  const char* reads;
+  const char* writes;
+} kAddedOperations[] = {
+    {"ALR", 'R', "", "NZC"},
+    {"ANC", 'R', "", "NZC"},
+    {"ARR", 'R', "C", "NVZC"},
+    {"AXS", 'R', "", "NZC"},
+    {"DCP", 'M', "", "NZC"},
+    {"ISC", 'M', "DC", "NVZC"},
+    {"LAS", 'R', "", "NZ"},
+    {"LAX", 'R', "", "NZ"},
+    {"RLA", 'M', "C", "NZC"},
+    {"RRA", 'M', "DC", "NVZC"},
+    {"SAX", 'W', "", ""},
+    {"SLO", 'M', "", "NZC"},
+    {"SRE", 'M', "", "NZC"},
+    {"BRA", '-', "", ""},
+    {"PHX", '-', "", ""},
+    {"PHY", '-', "", ""},
+    {"PLX", '-', "", "NZ"},
+    {"PLY", '-', "", "NZ"},
+    {"STZ", 'W', "", ""},
+    {"TRB", 'M', "", "Z"},
+    {"TSB", 'M', "", "Z"},
+    {"RMB", 'M', "", ""},
+    {"SMB", 'M', "", ""},
+    {"BBR", 'R', "", ""},
+    {"BBS", 'R', "", ""},
+    {"STP", '-', "", ""},
+    {"WAI", '-', "", ""},
+};
+static_assert(sizeof kAddedOperations / sizeof kAddedOperations[0] ==
+                  static_cast<int>(Operation::None) -
+                      static_cast<int>(Operation::TYA) - 1,
+              "a row per operation outside the documented set");
+
 }  // namespace
 
 // Every opcode byte, against one table; stops at the first difference.
@@ -677,7 +774,12 @@
     if (unofficial) {
       // A decoded unofficial opcode gets no illegal-opcode comment, only the header and its text.
       text = std::string("\r\n\r\n#org $8000, $00000000\r\n\t\t\t") +
-             kUnofficial[next++].text;
+             kUnofficial[next].text;
+      expect_decoded_as(opcode, InstructionSet::WithUnofficial,
+                        kUnofficial[next].text);
+      ++next;
+    } else {
+      expect_as_documented(opcode, InstructionSet::WithUnofficial);
     }
     // A byte may differ from the documented listing only where a row says so.
     ASSERT_EQ(listing_of(opcode, InstructionSet::WithUnofficial), text)
@@ -707,7 +809,11 @@
       // A row's text replaces it; as in the unofficial set, a decoded byte carries no
       // illegal-opcode comment.
       text = std::string("\r\n\r\n#org $8000, $00000000\r\n\t\t\t") +
-             kCmos[next++].text;
+             kCmos[next].text;
+      expect_decoded_as(opcode, InstructionSet::Cmos65C02, kCmos[next].text);
+      ++next;
+    } else {
+      expect_as_documented(opcode, InstructionSet::Cmos65C02);
     }
     ASSERT_EQ(listing_of(opcode, InstructionSet::Cmos65C02), text)
         << "opcode " << value;
@@ -718,3 +824,18 @@
   // Each kCmos row must have matched its byte, in order.
   EXPECT_EQ(next, sizeof kCmos / sizeof kCmos[0]);
 }
+
+// The access and flags of the operations that only the other two sets have.
+TEST(OpcodeTable, AddedOperationsHaveTheirAccessAndFlags) {
+  // The documented operations end with TYA; the rows follow the enumeration from there.
+  int value = static_cast<int>(Operation::TYA);
+  for (const auto& expected : kAddedOperations) {
+    const OperationFacts& facts = facts_of(static_cast<Operation>(++value));
+    // A row out of order would make every later comparison meaningless.
+    ASSERT_STREQ(facts.mnemonic, expected.mnemonic);
+    EXPECT_EQ(access_letter(facts.access), expected.access)
+        << expected.mnemonic;
+    EXPECT_EQ(flag_names(facts.reads), expected.reads) << expected.mnemonic;
+    EXPECT_EQ(flag_names(facts.writes), expected.writes) << expected.mnemonic;
+  }
+}
